Address lookups can overlook a range that does contain the address. When a long range encloses many short ones, an address near its far end gets no unit from the index. The same happens with inlined code, where the call site is missed and the line table answers instead, which can give the wrong line. Call sites gathered before an unreadable attribute are also searched in an order the search cannot rely on. Each recorded range should answer for the addresses it covers, however many others start inside it, with the latest-starting range still preferred where ranges overlap.

Both lookups work the same way today. `unit_lines::find` and `unit_index::find` use `std::upper_bound` to reach the first range that starts after the address, then step backwards and accept the first range whose `high` lies beyond the address. The backward walk stops after 8 candidates. That number is a guess about how deeply ranges overlap, and nothing in the data enforces it.

The guess fails when one range encloses many shorter ones. Take a unit range [0x1000,0x9000) and eight short ranges of other units, [0x2000,0x2010), [0x2100,0x2110) and so on up to [0x2700,0x2710). For the address 0x3000, `std::upper_bound` returns the end, and the loop tests the eight short ranges. None reaches 0x3000, so `steps` hits 8 and the function returns -1. The enclosing range is the ninth candidate and is never examined, although it covers the address.

The inline sites fail less visibly. When the loop in `unit_lines::find` gives up, `found` stays false and the line-table row answers. For an address in inlined code, that row probably names a line of the inlined function, whereas the site would give the line from which that code was entered. So the caller gets a plausible but wrong line rather than no answer, which is harder to notice.

There is a second cause in `read_unit`. When `read_attribute` fails during the walk, the function returns `unit` at once, before it reaches the sort at its end. The sites collected so far stay in walk order, but `std::upper_bound` requires them to be ordered by start. Walk order need not be address order, because functions and the pieces of one range list can appear in any order.

For example, suppose the walk has collected sites starting at 0x100, 0x300 and 0x200, each 0x20 long, when it meets an unreadable attribute. A halving search for 0x210 tests the middle site first, sees that 0x300 is greater and discards it with everything after it. It ends just past the first site, and the backward loop finds only [0x100,0x120), which does not hold 0x210. The site [0x200,0x220) is missed even though it was read correctly.

Raising the limit would only move the failure to a larger input. Removing it would make the answers right, but an address in a gap between ranges would then walk back to the start of the vector. In a large object, that turns a miss into a linear scan. I want the search to stay logarithmic and still be exact.

A common remedy is to keep a running maximum of `high` beside each range, so the walk knows when no earlier range can reach the address. That needs a new field in `inline_site` and in `unit_index::range`, both of which belong to the header. It also still permits long walks when one range encloses thousands of others. I prefer to leave the structs alone and change how their contents are arranged.

So I cut the ranges into disjoint pieces once, when the sites or the index are completed. `make_disjoint` sorts by `low` and sweeps upwards, keeping the ranges that have started in a stack with the latest start on top. Before each new start, it emits the part that the top range still covers, and it drops ranges that have ended. An enclosing range therefore resumes after each shorter one inside it.

With disjoint sorted pieces, only the last piece starting at or below the address can hold it, so both lookups make one step back and one comparison. In the first example, the nine ranges become seventeen pieces, and the last one is [0x2710,0x9000), carrying the unit of the enclosing range. The address 0x3000 lands on that piece and gets its unit instead of -1. Both lookups still allocate nothing, which suits their `noexcept`.

The preference between overlapping ranges must not change. Today, the range with the greatest start that still covers the address wins, and the top of the stack is that same range. With [0x100,0x180) and [0x140,0x160), the address 0x150 still gets the second range and 0x170 still gets the first. Ranges with equal starts follow the sorted order as before: the last one wins while it lasts, and a longer one continues after it. The comparison used for sorting is unchanged.

Degenerate input also has to behave. A range whose `high` is not beyond its `low`, which an address plus a huge size could produce by wrapping, matches no address today. In the sweep it is popped without emitting anything, so it matches nothing afterwards either. If no neighbours overlap, it can stay in the vector, where it fails the comparison with `high` and hides nothing.

Cost matters because the index can be large. Overlap is probably rare, so I first look for a neighbour that starts before its predecessor ends, and without one I keep the sorted vector as it is. Checking neighbours is enough, because if any later range starts inside an earlier one, the next range after that earlier one does too. When there is overlap, each range adds at most two pieces, so the result is less than twice as long.

The early return in `read_unit` needs the same treatment more than before, since the single step back relies on disjoint pieces. I call `make_disjoint` there and keep the return, so a damaged entry still ends the walk and the sites already read still answer. The spare capacity is dropped inside the helper, so both ways out of the walk do that too. The comments that describe trying 8 candidates become false and have to describe the new rule.

A test can fill a `unit_index` directly with an enclosing range and eight or more short ones, call `finish`, and check addresses before, inside, between and after the short ranges, plus one beyond the enclosing end that must give -1. Nested ranges, equal starts and a range with a wrapped end deserve their own checks. The sites need an object with DWARF: one case with many overlapping sites, and one where an unreadable attribute follows sites that are out of address order.

@@ -163,6 +163,47 @@
 // a function that has code, or inside code inlined into one.
 enum class scope : std::uint8_t { outside, function, inlined };
 
+// Sorts ranges by start and cuts them into disjoint pieces, so that only the last piece starting
+// at or below an address can hold it. Where ranges overlap, the one that starts latest keeps the
+// addresses it covers, and an enclosing range goes on after it. For example, [0x100,0x180) and
+// [0x140,0x160) become [0x100,0x140), [0x140,0x160) and [0x160,0x180), the middle piece being the
+// second range. The spare capacity is dropped because the result is kept as long as the index.
+template <typename Range> void make_disjoint(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+    // Without any overlap the sorted ranges serve as they are. If a range reaches past any later
+    // start, it also reaches past the next one, so comparing neighbours is enough.
+    const auto overlap = std::adjacent_find(ranges.begin(), ranges.end(),
+                                            [](const Range& a, const Range& b) { return b.low < a.high; });
+    if (overlap != ranges.end()) {
+        std::vector<Range> pieces;
+        // The ranges that start at or below `position`, the latest start last. Those that have
+        // ended are dropped when they come to the top.
+        std::vector<Range> started;
+        std::uint64_t position = 0;
+        const auto cover_until = [&](std::uint64_t end) {
+            while (position < end && !started.empty()) {
+                Range piece = started.back();
+                if (piece.high <= position) {
+                    started.pop_back();
+                    continue;
+                }
+                piece.low = position;
+                piece.high = std::min(piece.high, end);
+                pieces.push_back(piece);
+                position = piece.high;
+            }
+            position = end;
+        };
+        for (const Range& next : ranges) {
+            cover_until(next.low);
+            started.push_back(next);
+        }
+        cover_until(UINT64_MAX);
+        ranges.swap(pieces);
+    }
+    ranges.shrink_to_fit();
+}
+
 // Reads one unit's line table and its inline sites. It returns null when the root cannot be read,
 // when the prefetch fails, or when there is no line table or it fails to read.
 std::unique_ptr<unit_lines> read_unit(dwarf_sections& sections, std::size_t offset, const code_ranges& code) {
@@ -207,7 +248,11 @@
         const attribute_layout* layouts = abbrevs.layouts(*entry);
         for (std::uint32_t i = 0; i < entry->layout_count; ++i) {
             attribute_value value;
-            if (!read_attribute(cursor, layouts[i].form, layouts[i].implicit_value, header, value)) return unit;
+            if (!read_attribute(cursor, layouts[i].form, layouts[i].implicit_value, header, value)) {
+                // The bytes after it cannot be located; the sites found so far still answer.
+                make_disjoint(sites);
+                return unit;
+            }
             if (layouts[i].name == DW_AT_sibling) {
                 // A sibling given in another section's offsets (`ref_addr`, `GNU_ref_alt`) cannot
                 // be used for a seek here. Other forms are taken as offsets from the unit's start,
@@ -274,33 +319,28 @@
         }
         stack.push_back(here);
     }
-    // Sorting by start is what the binary search in `unit_lines::find` needs. The spare capacity
-    // is dropped because the unit is kept for as long as the index lives.
-    std::sort(sites.begin(), sites.end(), [](const inline_site& a, const inline_site& b) { return a.low < b.low; });
-    sites.shrink_to_fit();
+    // Disjoint sites in order of their start are what the search in `unit_lines::find` needs.
+    make_disjoint(sites);
     return unit;
 }
 
 } // namespace
 
-// Searches the inline sites first. `upper_bound` finds the first site starting after the address,
-// then up to 8 earlier sites are tried, nearest first, for one whose end lies beyond the address.
-// For example, with sites [0x100,0x180) and [0x140,0x160), the address 0x150 matches the second
-// site. The address 0x170 fails the second (0x170 ≥ 0x160) and matches the first. With no site,
-// the line-table row answers.
+// Searches the inline sites first. `upper_bound` finds the first site starting after the address.
+// The sites are disjoint, so the one before it is the only one that can hold the address. With no
+// site, the line-table row answers.
 bool unit_lines::find(std::uint64_t address, source_location& out) const noexcept {
     std::uint64_t file = 0;
     std::uint32_t line = 0;
     bool found = false;
     auto after = std::upper_bound(sites.begin(), sites.end(), address,
                                   [](std::uint64_t a, const inline_site& s) { return a < s.low; });
-    for (int steps = 0; after != sites.begin() && steps < 8; ++steps) {
+    if (after != sites.begin()) {
         --after;
         if (address < after->high) {
             file = after->file;
             line = after->line;
             found = true;
-            break;
         }
     }
     if (!found) {
@@ -316,24 +356,21 @@
     return true;
 }
 
-// Uses the same search as `unit_lines::find`: the range with the greatest start at or below the
-// address, trying at most 8 candidates back. It needs `finish` to have sorted the ranges.
+// Uses the same search as `unit_lines::find`: only the range with the greatest start at or below
+// the address can hold it. It needs `finish` to have made the ranges disjoint.
 long unit_index::find(std::uint64_t address) const noexcept {
     auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
                                   [](std::uint64_t a, const range& r) { return a < r.low; });
-    for (int steps = 0; after != ranges.begin() && steps < 8; ++steps) {
-        --after;
-        if (address < after->high) return static_cast<long>(after->unit);
-    }
-    return -1;
+    if (after == ranges.begin()) return -1;
+    --after;
+    return address < after->high ? static_cast<long>(after->unit) : -1;
 }
 
 // Call this once `ranges` and `offsets` are complete and before any lookup. It allocates one null
 // slot per offset, and both the slots and the destructor rely on `offsets.size()` staying the same
 // afterwards.
 void unit_index::finish() {
-    std::sort(ranges.begin(), ranges.end(), [](const range& a, const range& b) { return a.low < b.low; });
-    ranges.shrink_to_fit();
+    make_disjoint(ranges);
     data.reset(new std::atomic<const unit_lines*>[offsets.size()]);
     for (std::size_t i = 0; i < offsets.size(); ++i) data[i].store(nullptr, std::memory_order_relaxed);
 }
